The APNG files we write are judged by only one outside decoder, FFmpeg, even where Pillow is installed. A mistake that FFmpeg tolerates would therefore pass unnoticed. Please have Pillow, where present, judge our written files too, including the one converted through kivo-cli.

The written cases should also gain animations with single-pixel changes in the corners and cleared screens, one on each side of the 256-colour palette limit, with the expected colour storage checked.

Finally, files from other programs are only opened today. They should also be saved again by our writer and still play the same.

The written-file test encodes each document, writes it to anim.apng, and compares Playback of the document with FfmpegPlayback of the file. The only other check is our own reader, which shares its authors' reading of the format with the writer. So a single independent program decides whether a file we save is correct. If that program is lenient about something a stricter decoder refuses, the test stays green.

A second independent decoder is already at hand. PillowPlayback returns the same std::vector<Shown> as FfmpegPlayback, so its result compares directly with the compositor's playback. Today it serves only the foreign files. The comment above it gives the reason: FFmpeg 5 draws a frame blended "over" wrongly when that frame is later disposed to the background, so FFmpeg cannot be trusted with files that do this.

That reason does not keep Pillow away from our own files. The writer's header says that a changed rectangle replaces what was there, using blend "source", so the faulty FFmpeg path is not one our files take. Both decoders can judge them. The comment should say this, because its present wording suggests that the two programs divide the files between them.

Pillow is an optional installation, and the foreign test skips without it. I move that probe into HavePillow, so that three tests ask the same question in the same way. In the written and converted tests I do not skip when Pillow is absent, since that would lose the FFmpeg judgement on such machines. The extra comparison simply does not run there. The written test asks once before its loops, because the probe starts a Python process and the answer does not change between seeds.

The written cases are RandomAnimation with 12 seeds and SpritesOverTextures with 4. Both are generators that reach awkward shapes by chance. Nothing in the test guarantees a changed rectangle of one pixel at the far corner of the canvas, or a colour count that sits exactly at the palette limit. Those are the places where an offset or a bound that is wrong by one would show, so I want an animation that always contains them.

CornersAndClearing provides it on a 37 by 23 screen. It starts with a patch that leaves the rest of the screen undrawn, then puts white pixels into the four corners one at a time. The pixel at (36, 22) has disposal 3, so the next picture must take it away while drawing the one at (36, 0). The changes between those two pictures lie in a column one pixel wide and 23 high. A later frame covers the whole screen with disposal 2, and after it a lone white pixel stands on a cleared screen. That makes pixels transparent again after they were opaque.

The colours are counted on purpose. The ground pattern uses 253 plus the seed colours, and white is one more, because every ground colour has 40 as its blue value. Seed 1 therefore shows 254 ground colours, white and the undrawn state, which makes 256 entries. Seed 2 has 255 ground colours and comes to 257. The full-screen frame has 851 pixels, so every ground colour really appears in both cases.

The writer's header promises one palette when the animation holds at most 256 colours, a transparent entry included, and 24-bit colour otherwise. EncodeApng reports its choice through ApngStats, which the present call does not ask for. With the new case, stats.palette must be true for seed 1 and false for seed 2. The playback comparisons alone could not catch a wrong choice: a file stored needlessly in full colour looks exactly right. I check the choice only for this case, because I do not want the test to depend on how many colours the random generators happen to produce.

I considered a separate test for the corner animation. It would repeat the whole sequence of encoding, writing, decoding with both programs and reading back, only to add one comparison. As a further row in the cases table it gets every existing check for free, including the loop settings. The price is one condition on c.make inside the loop, which I accept. All its frames keep the default delay of 10, so its timing adds no difficulty of its own, and what it tests is pixels and storage.

The converted-file test ends by comparing the pictures kivo-cli renders with what FFmpeg shows of the same APNG. The same comparison with PillowPlayback fits directly after it. That extends the second judgement to a file written through the command line. I keep the comparison strict on Pillow's side, just as it is on FFmpeg's, so a picture shown for no time would still count as a difference.

The foreign test has a different gap. It opens a file, compares Seen(Playback(*doc)) with what Pillow shows, and stops there. The document it has built is a valuable input for the writer, since it comes from another program's choice of placement, blending and disposal rather than from our generators. Saving it again and asking Pillow closes the loop: for the first Pillow case, a file made with the disposals 012021 must play the same after our writer has stored it in its own way.

For these resaved files I compare against ours, the playback already matched with Pillow's view of the source file. A failure in the new lines therefore points at the writer, or at reading its output back, provided the earlier check passed. Both sides go through Seen, as in the existing comparison, so pictures of no duration are treated alike. I leave FFmpeg out here, because this test judges by Pillow throughout and its delays are chosen by the other programs. How DecodePictures copes with those particular timings would still have to be checked.

Reading the saved bytes back with ReadApngBytes is a cheap final step, and it tells two kinds of failure apart. If Pillow and our reader both disagree with ours, the file is probably wrong. If only our reader does, the fault is probably in reading. I do not compare the loop count of the resaved files, because the mapping between the number of plays in the file and loopCount deserves an expectation of its own.

With several judges in one loop, a message that holds only counts and times does not say whose view is wrong. The gtest output does print the compared expression, but I prefer the new messages to begin with the judge, such as "Pillow" or "saved again, our reader", followed by what Describe says. The existing FFmpeg comparison gets the same kind of label in the written test. No present check is dropped or loosened, and a machine without Pillow runs the same FFmpeg checks as now plus the new corner case.

@@ -51,9 +51,16 @@
     return shown;
 }
 
+// Pillow is a second judge where it is installed.
+bool HavePillow() {
+    return std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
+}
+
 // What Pillow shows of an APNG, the same way. FFmpeg 5's decoder draws a
 // frame blended "over" wrongly when the frame is to be disposed to the
-// background afterwards, so files of other programs are judged by Pillow.
+// background afterwards, so files of other programs are judged by Pillow
+// alone. The frames our writer stores replace what was there, so both
+// decoders can judge those.
 std::vector<Shown> PillowPlayback(const std::string& path, int width, int height) {
     std::vector<Shown> shown;
     std::string out;
@@ -112,15 +119,42 @@
     uint32_t seeds;
 };
 
+// Changes as small and as far out as they can be on a screen of odd size:
+// single pixels in the four corners, one of them taken back, and a full screen
+// cleared again. Together with white and the clear pixels, seed 1 holds 256
+// colours, the most a palette can take, and seed 2 holds 257.
+std::unique_ptr<AnimDoc> CornersAndClearing(uint32_t seed) {
+    const int colours = 253 + int(seed);
+    const ScreenPattern ground = [colours](int x, int y) {
+        const int n = (y * 37 + x) % colours;
+        return Rgb{uint8_t(n), uint8_t(255 - n), 40};
+    };
+    const ScreenPattern white = [](int, int) { return Rgb{255, 255, 255}; };
+    return MakeAnimation(37, 23,
+                         {
+                             {5, 4, 20, 12, ground},     // the screen around it stays clear
+                             {0, 0, 1, 1, white},
+                             {36, 22, 1, 1, white, 3},   // gone in the next picture
+                             {36, 0, 1, 1, white},
+                             {0, 22, 1, 1, white},
+                             {0, 0, 37, 23, ground, 2},  // every ground colour, then nothing
+                             {18, 11, 1, 1, white, 2},
+                             {5, 4, 20, 12, ground},
+                         });
+}
+
 // Every disposal, transparency, frames past the screen, repeated frames, more
-// and fewer than 256 colours: FFmpeg shows our file as our compositor shows
-// the document, and our reader gives back a document that shows the same.
+// and fewer than 256 colours: FFmpeg, and Pillow where it is installed, show
+// our file as our compositor shows the document, and our reader gives back a
+// document that shows the same.
 TEST(ApngOracle, WrittenFilesShowTheDocument) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     const WrittenCase cases[] = {
         {"random", RandomAnimation, 12},
         {"sprites", SpritesOverTextures, 4},
+        {"corners", CornersAndClearing, 2},
     };
+    const bool havePillow = HavePillow();
     TempFolder dir;
     for (const WrittenCase& c : cases)
         for (uint32_t seed = 1; seed <= c.seeds; ++seed) {
@@ -129,12 +163,20 @@
             // FFmpeg shows a frame of no delay for 1/15 s, a player's choice.
             for (Frame* f = doc->firstFrame.get(); f; f = f->next.get()) f->delay = std::max(f->delay, 1);
             std::vector<uint8_t> bytes;
-            ASSERT_EQ(EncodeApng(*doc, bytes), ApngWriteError::kNone);
+            ApngStats stats;
+            ASSERT_EQ(EncodeApng(*doc, bytes, &stats), ApngWriteError::kNone);
+            if (c.make == CornersAndClearing) {
+                EXPECT_EQ(stats.palette, seed == 1);
+            }
             const std::string path = dir.file("anim.apng");
             ASSERT_TRUE(WriteFile(path, bytes));
             const std::vector<Shown> expected = Playback(*doc);
             const std::vector<Shown> ffmpeg = FfmpegPlayback(path, doc->screenWidth, doc->screenHeight);
-            EXPECT_TRUE(ffmpeg == expected) << Describe(ffmpeg, expected);
+            EXPECT_TRUE(ffmpeg == expected) << "FFmpeg: " << Describe(ffmpeg, expected);
+            if (havePillow) {
+                const std::vector<Shown> pillow = PillowPlayback(path, doc->screenWidth, doc->screenHeight);
+                EXPECT_TRUE(pillow == expected) << "Pillow: " << Describe(pillow, expected);
+            }
 
             ApngReadError error;
             std::unique_ptr<AnimDoc> back = ReadApngBytes(bytes, {}, error);
@@ -182,6 +224,11 @@
     ASSERT_EQ(rendered.size(), 6u);
     const std::vector<Shown> ffmpeg = FfmpegPlayback(apng, 40, 30);
     EXPECT_TRUE(Seen(rendered) == ffmpeg) << Describe(Seen(rendered), ffmpeg);
+    // Pillow, where it is installed, shows the same.
+    if (HavePillow()) {
+        const std::vector<Shown> pillow = PillowPlayback(apng, 40, 30);
+        EXPECT_TRUE(Seen(rendered) == pillow) << "Pillow: " << Describe(Seen(rendered), pillow);
+    }
 }
 
 // Files made by other programs open as the frames Pillow shows of them, with
@@ -194,7 +241,7 @@
 
 TEST(ApngOracle, ForeignFilesOpenAsTheyPlay) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
-    if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "Pillow not installed";
+    if (!HavePillow()) GTEST_SKIP() << "Pillow not installed";
     // Pillow: RGBA frames with full and no alpha, every dispose and blend
     // operation, its own cropping of frames to their changes. (Its writer
     // fails on palette frames disposed to the background.)
@@ -236,6 +283,20 @@
         const std::vector<Shown> ours = Seen(Playback(*doc));
         const std::vector<Shown> pillow = Seen(PillowPlayback(path, c.width, c.height));
         EXPECT_TRUE(ours == pillow) << Describe(ours, pillow);
+
+        // Saved again by our writer, the animation still plays the same, for
+        // Pillow and for our own reader.
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(EncodeApng(*doc, bytes), ApngWriteError::kNone);
+        const std::string savedPath = dir.file("saved.png");
+        ASSERT_TRUE(WriteFile(savedPath, bytes));
+        const std::vector<Shown> saved = Seen(PillowPlayback(savedPath, c.width, c.height));
+        EXPECT_TRUE(saved == ours) << "saved again, Pillow: " << Describe(saved, ours);
+        ApngReadError savedError;
+        std::unique_ptr<AnimDoc> back = ReadApngBytes(bytes, {}, savedError);
+        ASSERT_TRUE(back) << ApngReadMessage(savedError);
+        const std::vector<Shown> reread = Seen(Playback(*back));
+        EXPECT_TRUE(reread == ours) << "saved again, our reader: " << Describe(reread, ours);
     }
 }
 
